Tidy the layout steps in the widget tests for the list card, the row, the action card and the section title. These tests repeat the same sequence for giving a widget a width, showing it and letting it settle, and the section title test adds a height fallback of its own. The action card test also loops over two widths and takes a different branch for each, so it is hard to see what is expected at 599 and at 600. I want that sequence stated once and the expectations readable top to bottom, with every present check kept.

The tests in question all need a widget in the same condition before they can check anything: it has a given width, the height that belongs to that width, it is shown, and the pending events have run. Today each of them spells this out as a resize with `heightForWidth`, a `show()` and a `QCoreApplication::processEvents()`. The divider test does it twice in a row, for `single` and for `card`, and two row tests do it again for `row`.

The repetition matters because none of the three statements says why it is there. Someone writing the next test has to copy all of them, and if the last one is forgotten, the geometry is read before any posted layout requests have been handled. A single named step removes that chance and leaves each test with only the lines that are particular to it.

The section title test shows a second weakness. `heightForWidth` gives -1 for a widget whose height does not depend on its width, so that test calls it twice inside a conditional and falls back to `sizeHint().height()`. This is knowledge about `QWidget`, not about section titles, and the other tests would need it too if one of their widgets stopped depending on its width.

I therefore put the sequence into a file-local function, `showAtWidth`, which takes the widget and the width. It asks for the height once, uses it when it is positive, uses the size hint otherwise, then shows the widget and processes events. The comment about -1 moves there with the fallback, since that is where the fallback now happens.

The kit itself declares `heightAt`, which gives a widget's height at a width and falls back to its hint. I decide against using it here. These tests check the kit's own layout pieces, so the height should come from the plain `QWidget` interface, as it does now. `heightAt` may also apply bounds that the present lines do not, and I would rather not bring a possible difference into a tidy-up.

For the widgets that move over, the numbers stay the same. A row 300 wide gets `heightForWidth(300)` under the present lines, and it gets the same value from `showAtWidth(row, 300)` because that value is positive. The one-line row test confirms this with its expectation of a height of 64. The section title at 400 gets either its height for that width or its hint's height, by the same comparison with zero as before.

The divider test has one more detour. A lambda called `rows` builds the list of rows, but its result is used only once, to initialise `three`. The reader meets the list before the `single` card that does not use it, and then has to look back up from `three` to find out what index 2 is. I build the list directly where `three` is declared and join the two comments there: why the list is kept beside the card, and why the null entry shifts the indices.

That change leaves ownership and contents alone. The list still holds "One", a null pointer, "Two" and "Three" in that order, and the card still receives the same pointers. The only difference is that these rows are created after the `single` card has been checked and no longer sit behind a lambda, although even now the lambda runs only at that later point. Three shown rows therefore still give two dividers.

The action card test is the part I find hardest to read. It loops over 599 and 600 and then asks `width >= 600` inside the body, so each pass takes exactly one branch and each branch runs exactly once. The loop shares very little, and the branches stand in the opposite order to the widths: the first pass, at 599, runs the `else` part. I replace it with two blocks in the order in which they happen, stacked first and side by side second.

With the values written out, the expectations become concrete. At 599 the check on the buttons' width is `599 - 2 - 32`, which is 565, just as `width - 2 - 32` gives now. At 600 the buttons are 280 wide, and the check `card.width() - 1 - a.right() - 1` equal to 16 puts their last pixel at 582. Both results are the same as under the loop, and the checks on `isRow()` stay in their respective blocks.

The one thing that both passes really share is the check that the two halves are equal and 10 apart. Copying it into both blocks would swap one duplication for another, so it becomes a small local lambda that each block calls. A failure inside a lambda is reported at the lambda's own line, which would not tell which width was at fault, so each block also opens with a `SCOPED_TRACE` that names its width. The loop gives no such hint today.

There is an ordering trap in that test. The card is shown once before it is measured for the first time, whereas `showAtWidth` measures first and shows afterwards. A `VeButton` takes its height from its kind and its window, so a measurement made before the first show might rest on a different button height. I keep the explicit `card.show()` ahead of the first block and say why in a comment. The later `show()` inside the function then acts on a card that is already visible and has no effect.

It is still one card that goes through both widths, and that has to stay so. Building a fresh card in each block would look tidier, but it would no longer prove that the same children can be rearranged from stacked to side by side. The blocks therefore only scope the two rectangles `c` and `a`, which have to be read again after each change of width, and the card itself stays outside them.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin down what could go wrong in the move. The divider positions, the x of the leading part, the 64 px one-line height, the 16 px under and beside the buttons and the right edge of the link at 399 would all show a wrong size or an unsettled layout. What I verify is that every one of these expectations is still present afterwards, and that the helper stays local to this file, so nothing else in the program is affected.

@@ -30,6 +30,18 @@
 // QRect's right() and bottom() name the last pixel inside, one less than x + width or y + height,
 // which is why the checks in these tests keep adding or taking away 1.
 QRect in(QWidget* w, QWidget* window) { return QRect(w->mapTo(window, QPoint(0, 0)), w->size()); }
+
+// Gives w this width and the height that goes with it, shows it and lets the pending events run,
+// so that its children stand in their places when the checks read them.
+void showAtWidth(QWidget& w, int width)
+{
+    // heightForWidth() gives -1 for a widget whose height does not depend on its width; the size
+    // hint is used then.
+    const int height = w.heightForWidth(width);
+    w.resize(width, height > 0 ? height : w.sizeHint().height());
+    w.show();
+    QCoreApplication::processEvents();
+}
 
 TEST(ColTest, GapsSkipAbsentAndHiddenChildren)
 {
@@ -56,25 +68,17 @@
 TEST(ListCardTest, DividersBetweenShownRowsAndRoundedEnds)
 {
     kittest::Window win;
-    auto rows = [] {
-        // The null entry stays in this list, so in the checks below index 0 is "One", 2 is "Two"
-        // and 3 is "Three".
-        return QList<QWidget*>{new VeRow({.title = "One"}), nullptr, new VeRow({.title = "Two"}),
-                               new VeRow({.title = "Three"})};
-    };
     ListCard single({.children = {new VeRow({.title = "Only"})}}, &win.w);
-    single.resize(300, single.heightForWidth(300));
-    single.show();
-    QCoreApplication::processEvents();
+    showAtWidth(single, 300);
     EXPECT_TRUE(single.dividers().isEmpty());
 
     // The list is kept beside the card so that the rows can still be reached after the card has
-    // taken them in.
-    QList<QWidget*> three = rows();
+    // taken them in. The null entry stays in it, so in the checks below index 0 is "One", 2 is
+    // "Two" and 3 is "Three".
+    QList<QWidget*> three{new VeRow({.title = "One"}), nullptr, new VeRow({.title = "Two"}),
+                          new VeRow({.title = "Three"})};
     ListCard card({.children = three}, &win.w);
-    card.resize(300, card.heightForWidth(300));
-    card.show();
-    QCoreApplication::processEvents();
+    showAtWidth(card, 300);
     const QList<QRect> d = card.dividers();
     // Three shown rows have two neighbouring pairs. ASSERT is used because d[0] and d[1] are read
     // next.
@@ -215,9 +219,7 @@
     auto* lead = new QWidget;
     lead->setFixedSize(40, 40);
     VeRow row({.title = "Title", .subtitle = "Sub", .leading = lead}, &win.w);
-    row.resize(300, row.heightForWidth(300));
-    row.show();
-    QCoreApplication::processEvents();
+    showAtWidth(row, 300);
     EXPECT_EQ(lead->x(), 14);
     // The title starts at 14 + 40 + 12 = 66: padding, leading part, gap.
     EXPECT_EQ(row.titleRect().x(), 14 + 40 + 12);
@@ -355,9 +357,7 @@
         SCOPED_TRACE(c.what);
         VeRow row({.title = c.title, .subtitle = c.subtitle}, &win.w);
         row.holdToOneLine();
-        row.resize(300, row.heightForWidth(300));
-        row.show();
-        QCoreApplication::processEvents();
+        showAtWidth(row, 300);
         // Long texts no longer add height: a one-line row with a subtitle stays at the 64 px
         // minimum.
         EXPECT_EQ(row.height(), 64);
@@ -447,33 +447,42 @@
     auto* reject = new VeButton({.label = "Reject", .onPressed = [] {}, .kind = Btn::grey});
     auto* two = new Two({.first = approve, .second = reject});
     ActionCard card({.content = content, .actions = two}, &win.w);
+    // The buttons take their height from the window, so the card is shown before it is first
+    // measured.
     card.show();
+    // The two halves are equal and 10 apart, whichever way the card is laid out.
+    auto expectEqualHalves = [&] {
+        EXPECT_NEAR(approve->width(), reject->width(), 1);
+        EXPECT_EQ(reject->x(), approve->geometry().right() + 1 + 10);
+    };
+
     // One card goes through both widths, so it has to rearrange the same children from stacked to
     // side by side.
-    for (int width : {599, 600}) {
-        card.resize(width, card.heightForWidth(width));
-        QCoreApplication::processEvents();
+    {
+        SCOPED_TRACE("599 wide, stacked");
+        showAtWidth(card, 599);
         const QRect c = in(content, &card), a = in(two, &card);
-        if (width >= 600) {
-            EXPECT_TRUE(card.isRow());
-            EXPECT_EQ(a.width(), 280);
-            // At 600 wide this puts the last pixel of the buttons at 582, so with their width of
-            // 280 they cover 303 to 582.
-            EXPECT_EQ(card.width() - 1 - a.right() - 1, 16); // 16 to its right, inside the border
-            EXPECT_NEAR(a.center().y(), card.height() / 2, 1);
-            EXPECT_EQ(c.left(), 1 + 16);
-            EXPECT_EQ(c.top(), 1 + 14);
-        } else {
-            EXPECT_FALSE(card.isRow());
-            EXPECT_EQ(a.top(), c.bottom() + 1 + 12);
-            // Stacked, the buttons take the full inner width: 599 - 2 for the borders - 32 for the
-            // padding = 565.
-            EXPECT_EQ(a.width(), width - 2 - 32);
-            EXPECT_EQ(card.height() - 1 - a.bottom() - 1, 16);
-        }
-        // The two halves are equal and 10 apart.
-        EXPECT_NEAR(approve->width(), reject->width(), 1);
-        EXPECT_EQ(reject->x(), approve->geometry().right() + 1 + 10);
+        EXPECT_FALSE(card.isRow());
+        EXPECT_EQ(a.top(), c.bottom() + 1 + 12);
+        // The buttons take the full inner width: 599 - 2 for the borders - 32 for the padding =
+        // 565.
+        EXPECT_EQ(a.width(), 599 - 2 - 32);
+        EXPECT_EQ(card.height() - 1 - a.bottom() - 1, 16);
+        expectEqualHalves();
+    }
+    {
+        SCOPED_TRACE("600 wide, side by side");
+        showAtWidth(card, 600);
+        const QRect c = in(content, &card), a = in(two, &card);
+        EXPECT_TRUE(card.isRow());
+        EXPECT_EQ(a.width(), 280);
+        // This puts the last pixel of the buttons at 582, so with their width of 280 they cover
+        // 303 to 582.
+        EXPECT_EQ(card.width() - 1 - a.right() - 1, 16); // 16 to its right, inside the border
+        EXPECT_NEAR(a.center().y(), card.height() / 2, 1);
+        EXPECT_EQ(c.left(), 1 + 16);
+        EXPECT_EQ(c.top(), 1 + 14);
+        expectEqualHalves();
     }
 }
 
@@ -482,11 +491,7 @@
     kittest::Window win;
     auto* link = new LinkText({.text = "See all", .onTap = [] {}});
     SectionTitle title({.title = "Open tasks", .link = link}, &win.w);
-    // heightForWidth() gives -1 for a widget whose height does not depend on its width; the size
-    // hint is used then.
-    title.resize(400, title.heightForWidth(400) > 0 ? title.heightForWidth(400) : title.sizeHint().height());
-    title.show();
-    QCoreApplication::processEvents();
+    showAtWidth(title, 400);
     // The last pixel of a 400 px title is 399, so the link sits flush with the right edge.
     EXPECT_EQ(link->geometry().right(), 399);
     EXPECT_EQ(title.titleText()->style().size, 18);
